When the ad wrapper throws while an interstitial is being checked, loaded or shown, the exception leaves `ShowInterstitial` and `onShown` may never run, so whatever the player was waiting for does not happen. The banner calls, `IsInterstitialReady` and `ShowRewarded` let such exceptions through too, while `IsRewardedReady` already logs them and answers "not ready". Treat a throwing wrapper like a missing one in all these calls: log the failure, show no ad and let the game go on. `onShown` must still run at most once, and a failure must not grant a reward.

The need shows in how unevenly this code treats a failing `MaxController`. `IsRewardedReady` wraps its work in a `try`, logs `Exception : ` plus the message and returns false, and its comment says that callers then need no handler of their own. `BannerShow`, `BannerHide`, `BannerDestroy`, `IsInterstitialReady`, `ShowInterstitial` and `ShowRewarded` call the same wrapper with no such protection, so an exception goes straight to whoever asked for the ad.

The interstitial is where this hurts most. `onShown` carries the next step of the game; the main battle overlay, for instance, moves its own `next` callback into it. The present code calls `max->LoadInterstitial()` and only then `Continue(onShown)`. If the load throws, `Continue` is never reached and the callback is destroyed with the parameter. The engine's frame loop logs the exception, but nothing calls the lost callback afterwards.

Take a wrapper that has no interstitial ready and whose `LoadInterstitial` throws a `std::runtime_error` with the text "no ad unit". Today `IsInterstitialReady` returns false, the load throws, and the caller gets the exception while `onShown` has run zero times. With the new code the log receives `Exception : no ad unit`, `handedOver` is still false, and `Continue(*pending)` runs the callback once before `ShowInterstitial` returns.

The same policy is needed in six methods, so I put it in one helper, `WithMax`, in the unnamed namespace. It looks up the instance, does nothing when there is none, and otherwise runs the given callable inside the `try`. The lookup still happens on each call, and the log text is the one that `IsRewardedReady` already uses, so an existing check on that message holds.

I considered copying the `try` block from `IsRewardedReady` into each method. That would repeat the same handler six times, and a later method could easily be written without it. Another way is to leave the handling to the callers, but the comment in `IsRewardedReady` already settles that question: this class absorbs wrapper failures. A helper extends that rule instead of introducing a second one.

The harder case is a throw from `max.ShowInterstitial` itself, because by then the callback has been given away. If I simply moved `onShown` into the wrapper and caught the exception, the local function would probably be empty and there would be nothing left to continue with. Keeping a plain copy on this side is no better. The wrapper may have stored its own copy before throwing, and it could run that copy later, when the ad closes, so the next step would happen twice.

So the callback moves into a `std::shared_ptr<std::function<void()>>` named `pending`, and the wrapper receives a small lambda that calls `Continue(*pending)`. `Continue` empties the function before running it, so whichever side gets there first runs the callback and the other side finds it empty. This is why the failure path can continue at once without knowing how far the wrapper got.

`handedOver` is set only after `max.ShowInterstitial` has returned. On a normal show it is true, the method returns without touching the callback, and the wrapper's close or failure event runs it as before. In the other cases, namely no wrapper, no ad ready, or an exception at any of the three wrapper calls, it stays false and the method continues immediately. The load request still comes before the callback when no ad is ready.

I keep the final `Continue(*pending)` outside the callable given to `WithMax`. The callback belongs to the caller, and an error in the caller's next step should not be logged as an ad failure and swallowed. As today, it propagates from `ShowInterstitial` when the callback runs directly there. The wrapper delivers its close events in later frames according to the ad network's contract, so a callback running inside `max.ShowInterstitial` is unlikely, though that is worth confirming in `MaxController`.

Rewarded videos need the opposite treatment of the callback. `onRewarded` stands for an earned reward, so `ShowRewarded` must not run it when the wrapper throws. The new code logs the failure and returns, and I extend the comment there to say so. If the wrapper had stored the callback and the video did start before the exception, the callback stays with the wrapper and can still run when the video pays, which is the right owner for that decision.

`IsRewardedReady` keeps its results while losing its own handler. With a video loaded, `ready` becomes true and no load is requested. With none loaded, `ready` is false and `LoadRewardedAd` is called on that call, as before. If either wrapper call throws, the method still returns false: an exception from the readiness check leaves `ready` at its initial value, and one from the load comes after it was set to false.

For the banner methods the outcome is simply that nothing escapes. Suppose `BannerHide` throws "view gone" while a screen is being closed. Today the caller's remaining statements are skipped; with `WithMax` the log gets `Exception : view gone` and the caller carries on. The banner may then stay visible, but the wrapper has already failed to hide it, and aborting the caller does not improve that. The gate in front of `BannerShow` is untouched, and `BannerHide` remains ungated.

The visible difference for callers is therefore limited to exceptions derived from `std::exception`: they are logged here rather than propagated. I do not add a catch-all, because the existing handler is limited to that base class and the engine's own missing-reference error derives from it through `std::runtime_error`. The header comment at the top of the source should state the wider rule, and `<memory>` is needed for the shared callback.

Tests should pin down the callback count. With a failure at the readiness check, at the load and at the show, `onShown` should have run exactly once by the time `ShowInterstitial` returns, and invoking the wrapper's stored callback afterwards should not raise the count to two. A normal show should leave the count at zero until the ad closes. For `ShowRewarded`, a failure should leave the reward count at zero. Since the methods of `MaxController` in question are not virtual, the failures probably have to be provoked through the ad network or its listeners.

@@ -2,7 +2,8 @@
  * Decides whether an ad request goes through and passes it to MaxController, which does the
  * loading and showing. Banners and interstitials are checked against the stored switch and a
  * remote flag, while rewarded videos depend only on one being loaded. The wrapper is looked up on
- * each call, so a missing one means that no ad is shown.
+ * each call, so a missing one means that no ad is shown. A wrapper that throws while an ad is
+ * checked, loaded, shown or taken down is logged and treated the same way, so the game goes on.
  */
 #include "services/AdController.hpp"
 
@@ -16,6 +17,7 @@
 #include "services/MaxController.hpp"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,19 @@
 // empty callback is skipped.
 void Continue(std::function<void()>& callback) {
     if (auto run = std::exchange(callback, nullptr)) run();
+}
+
+// Runs the call with the ad wrapper. Without a wrapper nothing happens, and a failure inside the
+// call is logged and ends there, so callers treat a failing wrapper like a missing one. Results
+// leave through the call's captures and must start out as "no ad".
+template <class Call> void WithMax(Call call) {
+    MaxController* max = MaxController::instance();
+    if (!max) return;
+    try {
+        call(*max);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("Exception : ") + e.what());
+    }
 }
 
 bool InternetReachable() {
@@ -57,21 +72,22 @@
     // the banner.
     const bool bannerOn = remote ? remote->bannerAd : true;
     if (IsAdsRemoved() || !bannerOn) return;
-    if (MaxController* max = MaxController::instance()) max->BannerShow();
+    WithMax([](MaxController& max) { max.BannerShow(); });
 }
 
 void AdController::BannerHide() {
     // Not gated, so a banner already on screen can still be taken down after ads are switched off.
-    if (MaxController* max = MaxController::instance()) max->BannerHide();
+    WithMax([](MaxController& max) { max.BannerHide(); });
 }
 
 void AdController::BannerDestroy() {
-    if (MaxController* max = MaxController::instance()) max->BannerDestroy();
+    WithMax([](MaxController& max) { max.BannerDestroy(); });
 }
 
 bool AdController::IsInterstitialReady() {
-    const MaxController* max = MaxController::instance();
-    return max && max->IsInterstitialReady();
+    bool ready = false;
+    WithMax([&ready](const MaxController& max) { ready = max.IsInterstitialReady(); });
+    return ready;
 }
 
 void AdController::ShowInterstitial(std::function<void()> onShown) {
@@ -82,48 +98,49 @@
     engine::Debug::Log("ShowInterstitial ");
     const FirebaseController* remote = FirebaseController::instance();
     const bool interstitialOn = remote ? remote->interstitialAd : true;
-    MaxController* max = MaxController::instance();
-    if (!interstitialOn || !InternetReachable() || !max) {
+    if (!interstitialOn || !InternetReachable()) {
         Continue(onShown);
         return;
     }
-    if (max->IsInterstitialReady()) {
-        // The callback now belongs to the wrapper, so this path must return without reaching
-        // Continue.
-        max->ShowInterstitial(std::move(onShown));
-        return;
-    }
-    // This load serves a later call; the player is not kept waiting for it.
-    max->LoadInterstitial();
-    Continue(onShown);
+    // Shared with the wrapper, which may fail after it has stored its callback. Continue empties
+    // the one function both sides hold, so it runs once whichever side comes first.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(onShown));
+    bool handedOver = false;
+    WithMax([&](MaxController& max) {
+        if (max.IsInterstitialReady()) {
+            max.ShowInterstitial([pending] { Continue(*pending); });
+            // Reached only when the show did not throw; from here the wrapper runs the callback.
+            handedOver = true;
+        } else {
+            // This load serves a later call; the player is not kept waiting for it.
+            max.LoadInterstitial();
+        }
+    });
+    // Outside WithMax, so an error in the caller's own callback is not taken for an ad failure.
+    if (!handedOver) Continue(*pending);
 }
 
 bool AdController::IsRewardedReady() {
-    try {
-        MaxController* max = MaxController::instance();
-        if (!max) return false;
-        if (max->IsRewardedReady()) return true;
+    // A failure in the wrapper leaves this false, so callers need no handler of their own.
+    bool ready = false;
+    WithMax([&ready](MaxController& max) {
+        ready = max.IsRewardedReady();
         // Asks for a load on each call that finds no video, so frequent polling repeats the
         // request.
-        max->LoadRewardedAd();
-        return false;
-    } catch (const std::exception& e) {
-        // A failure in the wrapper is logged and reported as "not ready", so callers need no
-        // handler of their own.
-        engine::Debug::LogError(std::string("Exception : ") + e.what());
-        return false;
-    }
+        if (!ready) max.LoadRewardedAd();
+    });
+    return ready;
 }
 
 void AdController::ShowRewarded(std::function<void()> onRewarded) {
-    MaxController* max = MaxController::instance();
-    // The callback stands for an earned reward, so unlike ShowInterstitial it is not run when
-    // nothing is shown.
-    if (!max) return;
-    if (max->IsRewardedReady())
-        max->ShowRewarded(std::move(onRewarded));
-    else
-        max->LoadRewardedAd();
+    // The callback stands for an earned reward, so unlike ShowInterstitial it is not run here
+    // when nothing is shown or when the wrapper fails.
+    WithMax([&onRewarded](MaxController& max) {
+        if (max.IsRewardedReady())
+            max.ShowRewarded(std::move(onRewarded));
+        else
+            max.LoadRewardedAd();
+    });
 }
 
 void AdController::MuteMusic(bool mute) {
